ICSR accesses can disagree with SysTick: if the counter has wrapped by the current cycle but the wrap is not yet counted, a read shows no pending SysTick, and PENDSTCLR fails to discard it. Both should reflect SysTick as of the access, because guest code relies on them.

SysTick is counted lazily: a wrap becomes a pending exception only when someone calls `systick_.advance` and it returns true. The stated rule is that this happens before every access to SysTick, but ICSR also exposes SysTick's pending state and does not follow the rule. A read builds its value straight from `current_`, `highest_pending()` and the pending bits. A write with `kPendStClr` clears the bit in `pending_` without first counting a wrap that has already happened.

Suppose TICKINT is set, the counter reaches 0 at cycle 5000, and the guest reads ICSR at cycle 5003 in thread mode before anything else has advanced SysTick. With nothing else pending, the read returns 0 today. With SysTick brought up to cycle 5003 first, VECTPENDING is 15 and PENDSTSET is set, so the read returns 0x0400F000. If the guest instead writes 0x02000000 at cycle 5003, the clear finds no bit to clear today, and the next advance pends SysTick for the wrap at 5000, after the guest asked to discard it. With the advance first, the wrap is pended and then cleared, and SysTick stays quiet until its next wrap.

I do the catch-up inside the two ICSR cases rather than relying on the core to advance SysTick before every instruction, since the model is meant to do no work per cycle. How often the core already advances it still has to be checked; that decides how often the stale window occurs, not whether ICSR should be right. On the read I also call `owner_.scs_changed()`, because a read can now pend an exception and the owner must re-evaluate preemption. On the write, the notification that follows the pending updates covers it. The advance has to come before the PENDSTCLR test, while PENDSTSET still applies afterwards and leaves SysTick pending as before.

Counting a wrap early should not produce a second exception, because `advance` reports only what happened since the last count. A test should use an owner whose cycle count moves past a wrap without advancing SysTick. It should check the ICSR value, then check in a fresh run that PENDSTCLR leaves SysTick not pending after a later SysTick read in the same period. With TICKINT clear, the ICSR read should still show no pending SysTick. The opening description of the model also needs to mention ICSR.

@@ -5,7 +5,8 @@
  * and `active_`, plus `level_` for the input lines. Priority queries combine fixed negative levels
  * with configured bytes. Each write that can change which exception preempts calls
  * `owner_.scs_changed`. SysTick is brought up to the owner's cycle count before every access to
- * it, and guest misuse is reported through the chip, some messages only once.
+ * it and to ICSR, which shows and clears its pending state. Guest misuse is reported through the
+ * chip, some messages only once.
  */
 #include "nvic.h"
 
@@ -229,6 +230,12 @@
     case kIcsr: {
         // ICSR is built from three sources: VECTACTIVE from `current_`, VECTPENDING from
         // `highest_pending()`, and ISRPENDING set for any pending line, enabled or not.
+        // VECTPENDING and PENDSTSET also show SysTick's state, so a wrap up to the current cycle is
+        // counted first, as for a read of SysTick itself.
+        if (systick_.advance(owner_.scs_cycles())) {
+            set_pending(kSysTick);
+            owner_.scs_changed();
+        }
         uint32_t v = current_ & 0x1FF;
         v |= (highest_pending() & 0x1FF) << 12;
         if (pending_ >> kIrq0) v |= kIsrPending;
@@ -302,6 +309,9 @@
         // Clears are applied before sets, so a write with both PENDSVCLR and PENDSVSET leaves
         // PendSV pending.
         if (v & kPendSvClr) pending_ &= ~(uint64_t{1} << kPendSv);
+        // A wrap up to the current cycle is pended before PENDSTCLR is applied; counted later, it
+        // would pend SysTick again after the guest cleared it. `scs_changed` below covers both.
+        if (systick_.advance(owner_.scs_cycles())) set_pending(kSysTick);
         if (v & kPendStClr) pending_ &= ~(uint64_t{1} << kSysTick);
         if (v & kPendSvSet) set_pending(kPendSv);
         if (v & kPendStSet) set_pending(kSysTick);
